The reset flow cases cover a single press of the button each, and they only require that the password is asked at most once. A flow that should ask but does not, or one that asks after a cancelled confirmation, is not caught by that check. Nothing covers a user who presses the button again after cancelling, after a refused password, or with the check box changed. Each flow case should state exactly how many password prompts it expects, and repeated presses on the same controller should be covered, because administrator rights are meant to last between presses.

The parameterized test builds a runner script and a presenter, calls `controller.uiDoReset()` once between starting and ending the stdout capture, and then compares what was recorded. Dialog titles, argument vectors, beeps, logouts and stdout are compared with exact expectations from the case. The number of password prompts is the exception, because it is only bounded by `EXPECT_LE(script->prompts, 1)`.

That bound is weak in both directions. A cancelled confirmation such as `CancelReset` should lead to no prompt at all, yet a controller that asked for the password before showing the confirmation would record one prompt and still satisfy the bound. `PasswordRefused` is meant to show what a refusal does, but zero prompts would also pass the check, so the case does not prove that its scripted `auth::kDenied` was ever used.

The second gap is that the table has no way to describe more than one press. `KRAuthentication` documents that rights obtained once are kept for the rest of the run, so that the user is asked at most once. The reset-and-uninstall cases exercise this across two tool runs inside one press. A user who answers "Later" and presses the button again relies on the same promise across presses, and no case expresses that.

I want the prompt count to be an ordinary expectation, stated by each case like beeps and logouts. I put `prompts` between `titles` and `runVectors`, which is the order in which these things happen to the user: dialog, password, removal. It also keeps the number visually separate from the two integers that follow the run list, so a row does not end in three bare numbers that are easy to swap.

I considered deriving the expected count from the other columns, for example one prompt whenever `runVectors` is not empty. That rule is wrong for `PasswordRefused` and `PromptDismissed`, which have one prompt and no runs, so it would need exceptions built from the password answers. At that point the test would be repeating the logic it is supposed to check. A written number in each row is easier to read and harder to get wrong.

The values for the existing rows follow from what those rows already expect. The two `kNoAdmin` rows and the two cancelled rows stop before the removal, so they take 0. A row with a recorded run takes 1, because `FakeRunner` records a run only when rights are held, and a fresh script starts without them. The refused and dismissed rows also take 1: their single scripted answer has to be consumed for the flow to be refused in the intended way.

For repeated presses I add `presses` as the last member, with a default of 1. It is an input and would logically belong among the other inputs, but most rows press once, and a trailing default lets them leave it out. The test then calls `uiDoReset()` in a loop on the same controller. The same presenter and runner script serve all the presses, so the answers form one queue and the expectations are totals over the whole flow.

`ResetTwiceAsksOnce` shows the difference well. Its dialog answers are four times `kGo`: Reset, Later, Reset, Later. With a single press only the first two would be consumed, and the check that `presenter.answers` is empty would fail. With two presses the titles are `kConfirmReset`, `kLogout`, `kConfirmReset`, `kLogout`, the runs are `kResetRun` twice, and the prompt count must be 1. If the rights were dropped between the presses, the count would be 2 and the case would fail.

The opposite case matters just as much, because a refusal must not be remembered as a final answer. `PasswordAcceptedAtThirdPress` scripts `auth::kDenied`, `auth::kCanceled` and `auth::kSuccess` over three presses. The first two presses each show the confirmation and beep, and the third goes on to the reset run, the uninstall run and the logout offer. That gives 3 prompts, 2 beeps and only one pair of runs. The old upper bound of 1 would reject this correct behaviour, so the exact count has to replace it instead of standing beside it.

Replacing the bound loses nothing for the existing rows. Each of them expects either 0 or 1, and both values lie within the old limit, so every flow that failed the bound also fails the equality. The message attached to the check needs new wording, since "at most once per run" no longer describes a flow in which an earlier prompt was refused. It now says that a new prompt is acceptable only after a refused or dismissed one.

Two more rows cover state that could leak from one press to the next. `CancelThenReset` answers `kStay` first, which must leave the controller able to run a normal reset on the second press, with one prompt and one `kResetRun`. `LogOutRefusedTwice` keeps the logout hook returning 1, so both presses must call the hook and print the refusal line. It therefore expects 2 logouts and the same line twice on stdout, but still a single prompt.

The table holds one check box state per case, so it cannot describe a user who first only resets and then decides to uninstall too. I could turn `deinstall` into a list with one entry per press, but that would complicate every row for the sake of one scenario. A separate test is simpler. It changes the variable behind `uiDeinstall` between two calls and checks the runs after the first press, so an uninstall that starts too early is caught at the point where it happens. The full sequence is then `kResetRun`, `kResetRun`, `kUninstallRun`, with the reset wording followed by the uninstall wording and one prompt in total.

I deliberately leave one combination out of the new cases: a second press after the removal tool fails to start. Whether rights survive such a failure depends on how `KRAuthentication` treats it, and its interface comment does not single that case out. A prompt count there would be a guess about behaviour that still has to be checked, so the new rows stay with outcomes that the documented promise covers.

The new separate test shares the `KRAuthentication` instance with the others, so it installs its own runner at the start and calls `deauthenticate()` once the presses are done. It also removes its presenter before the final comparisons. The comments on `FlowCase`, on the parameterized test and above the table columns describe one press and the old set of expectations, so they have to change too. Otherwise a reader adding a row would not know where the prompt count goes, or that the answers are shared by all the presses.

@@ -87,8 +87,9 @@
   }
 };
 
-// One flow: the user's group list and check box, the scripted answers to dialogs, prompts and
-// runs, and the logout hook's return value, followed by what must be observed.
+// One flow of one or more presses of the button: the user's group list and check box, the scripted
+// answers to dialogs, prompts and runs, used up in order across the presses, and the logout hook's
+// return value, followed by what must be observed over all presses together.
 struct FlowCase {
   const char* name;
   const char* groups;
@@ -102,10 +103,16 @@
   int logoutStatus;
   // Expected.
   std::vector<std::string> titles;
+  // How often the user is asked for the password. Rights once obtained are kept, so a later press
+  // asks again only when the earlier prompts were refused or dismissed.
+  int prompts;
   std::vector<std::vector<std::string>> runVectors;
   int beeps;
   int logouts;
   const char* stdoutText;
+  // Input again: presses of the button on the same controller. It comes last so that the cases
+  // with a single press can leave it out.
+  int presses = 1;
 };
 
 // On the logout dialog kGo answers Later and kStay answers Yes, which does log out.
@@ -119,10 +126,11 @@
 
 }  // namespace
 
-// Each case builds a fresh runner script and presenter, runs one reset through the controller, and
-// compares dialogs, argument vectors, beeps, logouts and stdout. The cases show that a refused or
-// dismissed prompt, or a failed reset run, beeps and stops before the logout offer, while a failed
-// uninstall beeps but still offers it.
+// Each case builds a fresh runner script and presenter, presses the button of one controller as
+// often as the case says, and compares dialogs, prompts, argument vectors, beeps, logouts and
+// stdout. The cases show that a refused or dismissed prompt, or a failed reset run, beeps and stops
+// before the logout offer, while a failed uninstall beeps but still offers it, and that a later
+// press starts the flow afresh but keeps the rights already obtained.
 TEST_P(ResetFlow, RunsAsTheAnswersAndTheRunnerDecide) {
   const FlowCase& c = GetParam();
   auto script = std::make_shared<RunnerScript>();
@@ -151,7 +159,7 @@
 
   // Stdout is captured for the logout messages.
   testing::internal::CaptureStdout();
-  controller.uiDoReset();
+  for (int press = 0; press < c.presses; ++press) controller.uiDoReset();
   const std::string out = testing::internal::GetCapturedStdout();
   alert::setPresenter(nullptr, nullptr);
 
@@ -161,8 +169,10 @@
   // A scripted answer left over means a dialog the case expected never appeared.
   EXPECT_TRUE(presenter.answers.empty()) << "an expected dialog was not shown";
   EXPECT_EQ(script->runs, c.runVectors);
-  // Even a reset-and-uninstall, with two runs, must prompt no more than once.
-  EXPECT_LE(script->prompts, 1) << "the password is asked at most once per run";
+  // Even a reset-and-uninstall, with two runs, prompts only once, and a flow that stops before the
+  // removal does not prompt.
+  EXPECT_EQ(script->prompts, c.prompts)
+      << "the password is asked again only after a refused or dismissed prompt";
   EXPECT_EQ(beeps, c.beeps);
   EXPECT_EQ(logouts, c.logouts);
   EXPECT_EQ(out, c.stdoutText);
@@ -175,32 +185,45 @@
     Flows, ResetFlow,
     ::testing::Values(
         //       name, groups, check box, dialog answers, password answers, run answers,
-        //       logout status; dialogs shown, runs, beeps, logouts, standard output
+        //       logout status; dialogs shown, prompts, runs, beeps, logouts, standard output;
+        //       presses when more than one
         FlowCase{"AdminOnlyAsPrimaryGroup", "admin users", 1, {kStay}, {}, {}, 0,
-                 {kNoAdmin}, {}, 0, 0, ""},
+                 {kNoAdmin}, 0, {}, 0, 0, ""},
         FlowCase{"NoAdministratorGroup", "tester adm users sudoers", 0, {kStay}, {}, {}, 0,
-                 {kNoAdmin}, {}, 0, 0, ""},
+                 {kNoAdmin}, 0, {}, 0, 0, ""},
         FlowCase{"CancelReset", "tester sudo", 0, {kStay}, {}, {}, 0,
-                 {kConfirmReset}, {}, 0, 0, ""},
+                 {kConfirmReset}, 0, {}, 0, 0, ""},
         FlowCase{"CancelUninstall", "tester wheel", 1, {kStay}, {}, {}, 0,
-                 {kConfirmUninstall}, {}, 0, 0, ""},
+                 {kConfirmUninstall}, 0, {}, 0, 0, ""},
         FlowCase{"ResetOnlyThenLater", "tester sudo", 0, {kGo, kGo}, {}, {}, 0,
-                 {kConfirmReset, kLogout}, {kResetRun}, 0, 0, ""},
+                 {kConfirmReset, kLogout}, 1, {kResetRun}, 0, 0, ""},
         FlowCase{"ResetAndUninstallThenLogOut", "tester wheel", 1, {kGo, kStay}, {}, {}, 0,
-                 {kConfirmUninstall, kLogout}, {kResetRun, kUninstallRun}, 0, 1,
+                 {kConfirmUninstall, kLogout}, 1, {kResetRun, kUninstallRun}, 0, 1,
                  "Computer is going to logout!\n"},
         FlowCase{"LogOutRefusedBySession", "tester admin", 0, {kGo, kStay}, {}, {}, 1,
-                 {kConfirmReset, kLogout}, {kResetRun}, 0, 1, "Computer wouldn't logout\n"},
+                 {kConfirmReset, kLogout}, 1, {kResetRun}, 0, 1, "Computer wouldn't logout\n"},
         FlowCase{"PasswordRefused", "tester sudo", 1, {kGo}, {auth::kDenied}, {}, 0,
-                 {kConfirmUninstall}, {}, 1, 0, ""},
+                 {kConfirmUninstall}, 1, {}, 1, 0, ""},
         FlowCase{"PromptDismissed", "tester sudo", 1, {kGo}, {auth::kCanceled}, {}, 0,
-                 {kConfirmUninstall}, {}, 1, 0, ""},
+                 {kConfirmUninstall}, 1, {}, 1, 0, ""},
         FlowCase{"ResetToolFailsToStart", "tester sudo", 1, {kGo}, {},
                  {auth::kToolExecuteFailure}, 0,
-                 {kConfirmUninstall}, {kResetRun}, 1, 0, ""},
+                 {kConfirmUninstall}, 1, {kResetRun}, 1, 0, ""},
         FlowCase{"UninstallFailsStillOffersLogout", "tester sudo", 1, {kGo, kGo}, {},
                  {auth::kSuccess, auth::kToolExecuteFailure}, 0,
-                 {kConfirmUninstall, kLogout}, {kResetRun, kUninstallRun}, 1, 0, ""}),
+                 {kConfirmUninstall, kLogout}, 1, {kResetRun, kUninstallRun}, 1, 0, ""},
+        FlowCase{"ResetTwiceAsksOnce", "tester sudo", 0, {kGo, kGo, kGo, kGo}, {}, {}, 0,
+                 {kConfirmReset, kLogout, kConfirmReset, kLogout}, 1, {kResetRun, kResetRun},
+                 0, 0, "", 2},
+        FlowCase{"CancelThenReset", "tester sudo", 0, {kStay, kGo, kGo}, {}, {}, 0,
+                 {kConfirmReset, kConfirmReset, kLogout}, 1, {kResetRun}, 0, 0, "", 2},
+        FlowCase{"PasswordAcceptedAtThirdPress", "tester sudo", 1, {kGo, kGo, kGo, kGo},
+                 {auth::kDenied, auth::kCanceled, auth::kSuccess}, {}, 0,
+                 {kConfirmUninstall, kConfirmUninstall, kConfirmUninstall, kLogout}, 3,
+                 {kResetRun, kUninstallRun}, 2, 0, "", 3},
+        FlowCase{"LogOutRefusedTwice", "tester admin", 0, {kGo, kStay, kGo, kStay}, {}, {}, 1,
+                 {kConfirmReset, kLogout, kConfirmReset, kLogout}, 1, {kResetRun, kResetRun},
+                 0, 2, "Computer wouldn't logout\nComputer wouldn't logout\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -261,6 +284,37 @@
             "drive. Make sure you close all open programs before you do this. Also, a logout is "
             "recommended after the reset.");
   EXPECT_EQ(resetOnly.shown[0].alternateButton, "Reset");
+}
+
+// The check box counts as it stands at each press: a reset alone, then a reset with uninstall on
+// the same controller, under the rights that the first press obtained.
+TEST(ResetFlowRepeat, TheCheckBoxMayChangeBetweenPresses) {
+  auto script = std::make_shared<RunnerScript>();
+  KRAuthentication::sharedInstance().setRunner(std::make_unique<FakeRunner>(script));
+  // Goes ahead and answers Later, twice.
+  ScriptedPresenter presenter{{kGo, kGo, kGo, kGo}, {}};
+  alert::setPresenter(&ScriptedPresenter::present, &presenter);
+  int beeps = 0;
+  AppController controller(Desktop{[] { return std::string("tester sudo"); },
+                                   [] { return std::string(kHome); }, [&] { ++beeps; },
+                                   [] { return 0; }});
+  int deinstall = 0;
+  controller.uiDeinstall = [&] { return deinstall; };
+  controller.uiDoReset();
+  EXPECT_EQ(script->runs, (std::vector<std::vector<std::string>>{kResetRun}));
+  deinstall = 1;
+  controller.uiDoReset();
+  alert::setPresenter(nullptr, nullptr);
+  KRAuthentication::sharedInstance().deauthenticate();
+
+  std::vector<std::string> titles;
+  for (const auto& a : presenter.shown) titles.push_back(a.title);
+  EXPECT_EQ(titles,
+            (std::vector<std::string>{kConfirmReset, kLogout, kConfirmUninstall, kLogout}));
+  EXPECT_EQ(script->runs,
+            (std::vector<std::vector<std::string>>{kResetRun, kResetRun, kUninstallRun}));
+  EXPECT_EQ(script->prompts, 1);
+  EXPECT_EQ(beeps, 0);
 }
 
 // "~" must stand for a real home folder: otherwise nothing is removed at all.
